The two SDK threading tests always run for the same short time: `everythingAtOnce` lets its threads loose for 1500 ms, and `stopRacesTheCallback` plays 50 rounds. Rare interleavings need longer runs, and today that means changing the source and rebuilding. Let the environment variables `SDK_THREADS_MS` and `SDK_THREADS_ROUNDS` lengthen the two tests for a soak run. With neither set, both tests should run as they do now. A value that is not a whole number, or is below the usual length, should fail the test concerned with a clear message. Describe the variables at the top of the file.

Both tests look for races, so what they can find depends on how long they run. The length is a literal in each of them: `everythingAtOnce` sleeps for `std::chrono::milliseconds(1500)` before it sets `stop`, and `stopRacesTheCallback` loops while `i < 50`. That suits an ordinary test run, but a bad interleaving that turns up once in many thousands of attempts will probably slip through. Anyone who wants an overnight run under ThreadSanitizer has to alter those literals and build again.

I want the length to come from outside the binary, with the present numbers as defaults. Environment variables fit better than command-line arguments here, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. Qt already has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the latter reports whether the text was a valid integer, so no new include is needed. I use two variables instead of one common multiplier because the tests measure different things, milliseconds in one and rounds in the other, and someone chasing a stop race may want to lengthen just that test.

The usual lengths also become the minimum. `everythingAtOnce` has to deliver at least one frame to pass, and a run of a few milliseconds could end before any worker has opened a device and started grabbing. That would look like an SDK failure when it is only a bad setting. Fewer than 50 rounds would make the other test weaker without anyone noticing. The purpose is a longer run, so I refuse smaller values and don't add a way to check less.

A bad value has to fail visibly. If `SDK_THREADS_MS=60s` quietly fell back to 1500 ms, somebody could believe that a minute of stress had passed. So `runLength` returns a `bool`, prints the variable's name and its minimum through `qWarning`, and the test wraps the call in `QVERIFY`. An empty variable counts as unset, because scripts often pass a variable on without giving it a value. A number too large for `int` does not convert and is refused like any other malformed text.

Where the check stands matters. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. In `everythingAtOnce` I therefore read the variable as the very first step, before the vector of threads even exists. In `stopRacesTheCallback` I read it before `openDevice`, so that a refused value does not leave an open handle behind.

Some values show the difference. With `SDK_THREADS_MS=60000`, the present code ignores the variable and sleeps 1500 ms, while the new code sleeps 60000 ms before it sets `stop`. With `SDK_THREADS_ROUNDS=20`, the present code still plays 50 rounds, while the new code warns that the value must be at least 50 and fails before it opens a device. With `SDK_THREADS_ROUNDS=10000`, the loop plays 10000 rounds, and since each round sleeps 2 ms after both stops have returned, the sleeps alone take at least 20 seconds. With both variables unset, `runLength` yields 1500 and 50, so the sleep and the loop bound are what they are today.

Long runs meet one more limit, which is not ours. Qt Test has a watchdog that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises it. I don't want to override that from inside the test, because the watchdog is also what catches a deadlock, which is a likely failure in this kind of test. The comment at the top names the variable, so that whoever sets up a soak run chooses both numbers together. Any timeout in the test runner around the binary still has to be checked separately.

The existing checks stay as strict as they are. The frame count must still be positive, no handle may be left alive, and the callback count must not move once both stops have returned. A longer run only gives these checks more chances to fail. I don't add a test for `runLength` itself, because the default path is exercised in every ordinary run, and a refused value shows itself through the failing `QVERIFY`.

@@ -1,5 +1,12 @@
 // Many threads at once: open, start, stop, close, trigger, deliver, detach
 // and attach on shared devices. Run under ThreadSanitizer in the sanitizer build.
+//
+// For a soak run, two environment variables lengthen the tests:
+//   SDK_THREADS_MS      milliseconds everythingAtOnce runs (usual and least: 1500)
+//   SDK_THREADS_ROUNDS  rounds stopRacesTheCallback plays (usual and least: 50)
+// A value that is not a whole number, or is below the usual one, fails the test.
+// Qt Test ends a test function after five minutes; for longer runs raise its
+// QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "sdktestutil.h"
 
 #include <random>
@@ -9,6 +16,27 @@
 namespace {
 
 const char* kSerials[] = {"THRD-0000001", "THRD-0000002"};
+
+// The usual run lengths are also the least: a soak run never checks less than a normal one.
+constexpr int kUsualStressMs = 1500;
+constexpr int kUsualStopRounds = 50;
+
+// Sets *length to the number in the environment variable, or to the usual length when the
+// variable is unset or empty. Warns and returns false for a value that cannot be used.
+bool runLength(const char* variable, int usual, int* length)
+{
+    *length = usual;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < usual) {
+        qWarning("%s must be a whole number of at least %d", variable, usual);
+        return false;
+    }
+    *length = value;
+    return true;
+}
 
 struct Counts {
     std::atomic<int> frames{0};
@@ -85,6 +113,10 @@
 
     void everythingAtOnce()
     {
+        // Before any thread starts: a failed check returns from here at once.
+        int runMs = 0;
+        QVERIFY(runLength("SDK_THREADS_MS", kUsualStressMs, &runMs));
+
         Counts counts;
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -114,7 +146,7 @@
                 VCC_CallLogCount();
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         stop = true;
         for (auto& t : threads)
             t.join();
@@ -126,11 +158,14 @@
 
     void stopRacesTheCallback()
     {
+        int rounds = 0;
+        QVERIFY(runLength("SDK_THREADS_ROUNDS", kUsualStopRounds, &rounds));
+
         void* h = openDevice(kSerials[0]);
         QVERIFY(h);
         Counts counts;
         QCOMPARE_STATUS(MV_CC_RegisterImageCallBackEx(h, onFrame, &counts), MV_OK);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QCOMPARE_STATUS(MV_CC_StartGrabbing(h), MV_OK);
             std::thread other([h] { MV_CC_StopGrabbing(h); });
             MV_CC_StopGrabbing(h);
